While outputs are open, their temporary files must be removed if the process is interrupted, and a finished output must reach its target. Today only the first 16 open temporaries are known to the signal cleanup. Temporaries are also found again by path, so if the output directory is renamed, or a relative target is followed by a change of working directory, publishing fails and the temporary stays behind. Clean up every open temporary, however many there are, and publish into the directory that was opened. Targets close to the path length limit should work too. One extra descriptor per open output is acceptable.

The promise I care about is that an open temporary is either renamed over its target or removed, even when a signal ends the process. The present code breaks it in two ways: the cleanup table has a fixed size, and a temporary is known only by its path.

The size comes first. `cleanupPaths` has `kCleanupSlots` entries, which is 16. `claimSlot` returns -1 when all of them are taken, and the constructor stores that value in `slot_` without reporting anything. The file is then written as usual, but `unlinkTemporaries` does not know of it. With 17 outputs open and a SIGTERM arriving, 16 temporaries go and the seventeenth stays on disk.

The second weakness is the path. `mkostemp` creates the file from a pattern built on the destination, and `publish`, `discard` and the handler all look up the same string again. That works only while the string keeps leading to the same directory. The batch run installs the cleanup handlers and publishes its files later, so there is probably plenty of time between creating a temporary and renaming it.

Take the target `out/run.csv`, and suppose `out` is renamed to `old` after `finish`. Today `rename` looks for `out/.run.csv.tmpXXXXXX`, with its six letters filled in, and fails with ENOENT. `publish` then calls `discard`, whose `unlink` uses the same path and fails as well. The finished data therefore remains as a hidden file in `old`, and nothing will remove it. A relative target followed by `chdir` ends the same way.

Making the path absolute with `realpath` would cure the `chdir` case, but not the renamed directory. A descriptor for the directory cures both, because it follows the directory itself. So I open the destination's directory once and do everything afterwards relative to that descriptor: creating the temporary, reading the old file's attributes, renaming and unlinking. In the example, `renameat` then finds both names in the directory now called `old`, and the result is `old/run.csv`.

I open the directory with `O_PATH`. A plain `O_RDONLY` open would demand read permission on the directory, which creating and renaming files do not need, so outputs into a directory that is only writable and searchable would begin to fail. An `O_PATH` descriptor cannot be passed to `fsync`, however. For that step `publish` opens "." relative to it with `O_RDONLY`, and if that open fails the sync is skipped, just as it is today when the directory cannot be opened.

The descriptor belongs in the cleanup table, since the signal handler needs it and `slot_` already ties a file to its entry. An entry is free while its `directory` is -1. It can be claimed before a temporary exists, in which case its `name` is still null and the handler passes over it. `unlinkat` is async-signal-safe, as `unlink` is, so the handler may call it.

To remove the limit I keep the first 16 entries static and chain further blocks of 16 behind them. A `std::vector` would move its entries when it grows, and the handler must never see storage that has been freed. Blocks are never moved or freed, so the handler can simply walk them, and the memory is bounded by the largest number of outputs open at once. The seventeenth output gets slot 16, the first entry of the second block.

Growing can fail, so the slot has to be claimed before the temporary is created. `open` now does that itself, and the constructor no longer registers anything. If no block can be allocated, `open` reports ENOMEM and no file has been made. Claiming, creating and naming all happen while `TerminatingSignalsHeld` is alive, so a handled signal cannot arrive between them.

There is no variant of `mkostemp` that takes a directory descriptor. Calling it with a path and opening the directory separately would mean two lookups that could disagree. I therefore create the file with `openat`, using `O_CREAT | O_EXCL` and mode 0600, and fill in the six letters from `getrandom`. `O_EXCL` makes a collision harmless: EEXIST leads to another name, up to 100 attempts. The form `.NAME.tmpXXXXXX` stays, including the cut for the file system's name limit.

This also helps long targets. A path may have at most 4095 characters on Linux, and the temporary's name adds 11 to the target's. A valid target of 4090 characters gives a pattern of 4101 today, and `mkostemp` refuses it with ENAMETOOLONG. With `openat` only the name itself is passed, and the path used to open the directory is shorter than the target, so this target works.

Several things have to stay as they are. `temporary_` still holds the directory part plus the name, because `getTemporaryPath` returns it, although after a directory rename that text describes where the file was created. The entry's `name` points into that string, so the slot must be released before the string is cleared, which is already the order in `publish` and `discard`. The owner check remains too, so a forked child that is ended by a signal still leaves its parent's files alone.

The cost is one more descriptor for each open output that has a temporary. A process near its descriptor limit can hold fewer outputs at once, and `open` then fails with EMFILE through the usual error string. `releaseSlot` closes the descriptor, and every path that gives up a temporary goes through it, including the failures inside `open`.

Tests should pin down each case. A child process can open 20 outputs, raise SIGTERM and leave no hidden files, which also covers the second block. Another test renames the directory between `finish` and `publish` and expects the content under the new directory name, and a variant calls `discard` and expects an empty directory. A relative target with a `chdir` in between should land in the first directory. A target just below the path limit should be written, and opening and dropping many files in turn should leave the number of open descriptors unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,40 +10,78 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Temporaries to remove from a signal handler: plain pointers to strings
-// owned by the AtomicFile objects, set after the string exists and cleared
-// before it goes.
-constexpr int kCleanupSlots = 16;
-const char* volatile cleanupPaths[kCleanupSlots] = {};
-// The process that made each temporary: a forked child that inherits the
-// table (and the handlers) must not remove its parent's files when it ends.
-volatile pid_t cleanupOwners[kCleanupSlots] = {};
-
-int claimSlot(const char* path) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanupPaths[i] == nullptr) {
-      cleanupOwners[i] = getpid();
-      cleanupPaths[i] = path;
-      return i;
+// A temporary to remove from a signal handler. It is known by its directory's
+// descriptor and its name in there, not by a path: a path stops leading to
+// the file when the directory is renamed or, if relative, when the process
+// changes its working directory.
+struct OpenTemporary {
+  // Held from claimSlot() to releaseSlot(); -1 marks a free entry.
+  volatile int directory = -1;
+  // Points into a string owned by the AtomicFile object: set after the string
+  // exists and cleared before it goes. Null while there is no file yet.
+  const char* volatile name = nullptr;
+  // The process that made the temporary: a forked child that inherits the
+  // table (and the handlers) must not remove its parent's files when it ends.
+  volatile pid_t owner = 0;
+};
+
+// The table grows by whole blocks, which are never moved or freed, so that a
+// signal handler can walk it at any time. The first block needs no allocation.
+constexpr int kBlockEntries = 16;
+struct TemporaryBlock {
+  OpenTemporary entries[kBlockEntries];
+  TemporaryBlock* volatile next = nullptr;
+};
+TemporaryBlock firstBlock;
+
+OpenTemporary& entryAt(int slot) {
+  TemporaryBlock* block = &firstBlock;
+  for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next;
+  return block->entries[slot];
+}
+
+// Takes a free entry, which owns the descriptor `directory` from then on; -1
+// (and the descriptor left to the caller) when there is no memory for more.
+int claimSlot(int directory) {
+  int firstSlot = 0;
+  for (TemporaryBlock* block = &firstBlock;; block = block->next) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      OpenTemporary& entry = block->entries[i];
+      if (entry.directory >= 0) continue;
+      entry.owner = getpid();
+      entry.directory = directory;
+      return firstSlot + i;
     }
-  }
-  return -1;
-}
-
+    firstSlot += kBlockEntries;
+    if (block->next == nullptr) {
+      TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+      if (added == nullptr) return -1;
+      block->next = added;
+    }
+  }
+}
+
+// Forgets the temporary and closes its directory.
 void releaseSlot(int slot) {
-  if (slot >= 0) cleanupPaths[slot] = nullptr;
+  OpenTemporary& entry = entryAt(slot);
+  entry.name = nullptr;
+  close(entry.directory);
+  entry.directory = -1;
 }
 
 void unlinkTemporaries() {
   const pid_t self = getpid();
-  for (int i = 0; i < kCleanupSlots; ++i)
-    if (const char* path = cleanupPaths[i]; path != nullptr && cleanupOwners[i] == self) unlink(path);
+  for (const TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (const OpenTemporary& entry : block->entries)
+      if (const char* name = entry.name; name != nullptr && entry.owner == self) unlinkat(entry.directory, name, 0);
+  }
 }
 
 // The signals whose default action ends the process and that a handler can
@@ -101,10 +140,10 @@
 // new file's mode for a new file. The mode is set once the contents are
 // written (AtomicFile::finish): a write by a process without the privilege
 // to keep them clears the set-id bits, and the temporary stays private
-// while it is being written.
-mode_t takeOverAttributes(int fd, const std::string& destination) {
+// while it is being written. The file it replaces is `name` in `directory`.
+mode_t takeOverAttributes(int fd, int directory, const std::string& name) {
   struct stat old {};
-  if (stat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return creationMode();
+  if (fstatat(directory, name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) return creationMode();
   struct stat now {};
   fstat(fd, &now);
   bool ownerKept = now.st_uid == old.st_uid;
@@ -122,17 +161,40 @@
   return mode;
 }
 
-// The name of the hidden temporary for `destination`: "." + its name +
-// ".tmpXXXXXX", with the name cut short when the whole would be longer than
-// the directory's file system allows, so that any valid output name works.
-std::string temporaryPattern(const std::string& destination) {
-  const std::string directory = directoryOf(destination);
-  std::string base = baseNameOf(destination);
-  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+// The random letters at the end of a temporary's name.
+constexpr size_t kRandomLetters = 6;
+
+// The name of the hidden temporary for the file `base` in `directory`, up to
+// its random letters: "." + base + ".tmp", with the base cut short when the
+// whole would be longer than the directory's file system allows, so that any
+// valid output name works.
+std::string temporaryStem(int directory, std::string base) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
   const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
-  constexpr size_t kAdded = sizeof(".") - 1 + sizeof(".tmpXXXXXX") - 1;
+  constexpr size_t kAdded = sizeof(".") - 1 + sizeof(".tmp") - 1 + kRandomLetters;
   if (base.size() + kAdded > nameMax) base.resize(nameMax > kAdded ? nameMax - kAdded : 0);
-  return directory + "/." + base + ".tmpXXXXXX";
+  return "." + base + ".tmp";
+}
+
+// Creates the temporary for the file `base` in `directory`, private to the
+// user, and sets `name` to its name in there. What mkostemp() does, but
+// relative to a descriptor: the file is sure to be in that very directory,
+// and the length of the directory's path does not count. Returns the open
+// descriptor, or -1 with errno set.
+int createTemporary(int directory, const std::string& base, std::string& name) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int kAttempts = 100;
+  const std::string stem = temporaryStem(directory, base);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char random[kRandomLetters];
+    if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return -1;
+    name = stem;
+    for (unsigned char value : random) name += kLetters[value % (sizeof(kLetters) - 1)];
+    const int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 std::string describe(const std::string& target, int errorNumber) {
@@ -263,32 +325,54 @@
     error = describe(target, errno);
     return nullptr;
   }
-  const std::string pattern = temporaryPattern(destination);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  const std::string directoryPath = directoryOf(destination);
+  const std::string name = baseNameOf(destination);
   // From its creation the temporary is known to the signal handlers: the
   // signals wait while it is created and registered (a signal in between
   // would leave a file that no handler knows of).
   TerminatingSignalsHeld held;
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  // The directory is looked up once; the temporary is made, renamed and
+  // removed through this descriptor. O_PATH, since a directory that may be
+  // written and searched but not read is good enough for an output.
+  const int directory = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    error = describe(target, errno);
+    return nullptr;
+  }
+  // The slot comes before the file, so that no file is made that cannot be
+  // registered.
+  const int slot = claimSlot(directory);
+  if (slot < 0) {
+    close(directory);
+    error = describe(target, ENOMEM);
+    return nullptr;
+  }
+  std::string temporaryName;
+  const int fd = createTemporary(directory, name, temporaryName);
   if (fd < 0) {
-    error = describe(target, errno);
-    return nullptr;
-  }
-  // mkstemp makes the file private; it gets the mode of the file it replaces
+    const int saved = errno;
+    releaseSlot(slot);
+    error = describe(target, saved);
+    return nullptr;
+  }
+  // The file is created private; it gets the mode of the file it replaces
   // when it is finished.
-  const mode_t mode = takeOverAttributes(fd, destination);
+  const mode_t mode = takeOverAttributes(fd, directory, name);
   std::FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     const int saved = errno;
     close(fd);
-    unlink(buffer.data());
+    unlinkat(directory, temporaryName.c_str(), 0);
+    releaseSlot(slot);
     error = describe(target, saved);
     return nullptr;
   }
   auto file = std::unique_ptr<AtomicFile>(
-      new AtomicFile(target, std::move(destination), std::string(buffer.data()), stream, false));
+      new AtomicFile(target, std::move(destination), directoryPath + "/" + temporaryName, stream, false));
   file->mode_ = mode;
+  file->slot_ = slot;
+  // The last part of the path, in the string that the object keeps.
+  entryAt(slot).name = file->temporary_.c_str() + (file->temporary_.size() - temporaryName.size());
   return file;
 }
 
@@ -298,9 +382,7 @@
       destination_(std::move(destination)),
       temporary_(std::move(temporary)),
       stream_(stream),
-      inPlace_(inPlace) {
-  if (!temporary_.empty()) slot_ = claimSlot(temporary_.c_str());
-}
+      inPlace_(inPlace) {}
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -343,21 +425,25 @@
     error = failure(EBADF);
     return false;
   }
+  int directory = -1;
   {
     TerminatingSignalsHeld held;
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    // Both names count from the directory opened by open(), wherever it is now.
+    const OpenTemporary& entry = entryAt(slot_);
+    if (renameat(entry.directory, entry.name, entry.directory, baseNameOf(destination_).c_str()) != 0) {
       const int problem = errno;
       discard();
       error = failure(problem);
       return false;
     }
+    // The slot's descriptor is an O_PATH one, which fsync() does not take.
+    directory = openat(entry.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     releaseSlot(slot_);
     slot_ = -1;
     temporary_.clear();
   }
   finished_ = false;
   // Make the rename itself durable.
-  const int directory = ::open(directoryOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
@@ -372,7 +458,8 @@
   }
   if (!temporary_.empty()) {
     TerminatingSignalsHeld held;
-    unlink(temporary_.c_str());
+    const OpenTemporary& entry = entryAt(slot_);
+    unlinkat(entry.directory, entry.name, 0);
     releaseSlot(slot_);
     slot_ = -1;
     temporary_.clear();
